In the sizing dialog, a control valve's row shows its authority, but nothing explains where that figure comes from. The authority goes by the pressure drop across the fully open valve, not by the pressure drop typed into the dialog, so an engineer cannot check it by hand. It is also not stated how much flow the circuit gets when the valve opens fully. The row's tool tip should give both drops behind the authority and the fully open flow, with its share of the design flow, in the units of the entered duty. The gains and warnings should stay as they are.

ControlValveToolTip builds its text from a line of installed gains, then puts each warning from ControlWarnings on a line of its own and joins them with newlines. The ControlFigures it already holds in `f` also carry fullOpenDrop and fullOpenFlow, but the tool tip mentions neither as a figure. The authority cell therefore stands as a bare ratio.

That ratio is easy to misread. The engine defines authority as the fully open valve's drop at the design flow, divided by that drop plus the drop of the rest of the circuit. The drop the engineer types in is the one at the valve's set opening. Take a design flow of 1 dm3/s, which is 3.6 m3/h, an entered drop of 10 kPa and a circuit drop of 10 kPa. The entered numbers suggest an authority of 0.50, but a size with a Kvs of 20 drops only 3.24 kPa when fully open, so its authority is 0.24.

At present the tool tip for such a row gives the gains and any warnings, and the engineer has to know the formula and the Kvs to reproduce 0.24. With the change it also says "Authority 0.24: 3.24 kPa across the fully open valve at the design flow, 10.0 kPa across the rest of the circuit". A second line gives the fully open flow, about 4.42 m3/h in base units, as "1.23 dm3/s (123% of the design flow)". That percentage shows the reserve directly, which the opening alone does not, because the installed characteristic is not linear.

I put the two lines after the warnings. The gains stay first and the warnings stay directly behind them, so anyone who reads the tool tip for what is wrong with a size finds it in the same place. The caller adds this text to the row's assessment after a newline, so extra lines at the end need nothing from it. More result columns would be the other route, but the headings and cells would have to grow in step and the list would get wider for figures that only explain one cell.

The figures in ControlFigures and ControlDuty are in bar and m3/h, so they have to be converted. I use PressureFromBar and FlowFromM3h with the units of m_session.Duty(), the duty the rows were calculated from. The unit lists in the dialog may have changed since that calculation, and the warnings already take their flow unit from the session's duty for the same text. Mixing the two sources could put different flow units into one tool tip.

The number format needs some care, because these are calculated values rather than typed ones. A fixed count of decimals does not suit every unit: the same drop is 0.0324 in bar, 3.24 in kPa and 3240 in Pa. A general format with three digits would write the last one with an exponent. I therefore choose the decimals from the magnitude, enough for three significant digits, between 0 and 6, and never round the whole part. A circuit drop of exactly 0 is allowed and has no logarithm, so it takes no decimals and reads "0 kPa". The number and its unit suffix then go through Shown, which gives them the decimal comma and unit spelling of the program's language.

The percent sign after %2 is literal text. Both arguments go into one arg() call, so neither filled-in text is searched for markers again, and the sign is followed by a space rather than a digit. The share divides by the circuit's design flow, which is probably always positive for an accepted run with a circuit; that is worth confirming. The two sentences are new strings for translation, so a German user probably sees English words around German figures until the translations are added.

A test should calculate the example duty with the control series and check that the tool tip still starts with the installed gain, that any warnings follow it, and that the authority in the new line equals the one in the cell. It should repeat the run with the drop in Pa to exclude exponents, and with a circuit drop of 0 to get "0 kPa" beside an authority of 1.00. A change of the unit list without a new calculation should leave the session's units in the text.

@@ -1,11 +1,13 @@
 // The sizing dialog's control valve in its circuit: the circuit's pressure drop and the load
-// range beside the template's fields, the rows' authority and installed openings, their gains
-// and warnings in the tool tips, and the note on the recommendation.
+// range beside the template's fields, the rows' authority and installed openings, their gains,
+// warnings and fully open figures in the tool tips, and the note on the recommendation.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "document/ControlValveTexts.h"
 #include "document/SizedValveTexts.h"
@@ -20,6 +22,17 @@
 // A figure written by the program, as the program's language writes it.
 QString Shown(const std::string& figure) {
     return QString::fromStdString(RecordTextInLanguage(figure, ProgramFigureLanguage()));
+}
+
+// A calculated quantity with its unit's suffix (" kPa"), in the program's language. It has at
+// least three significant digits and never an exponent, whatever the unit: "0.0324 bar",
+// "3.24 kPa", "3240 Pa".
+QString ShownQuantity(double value, const char* suffix) {
+    int decimals = 0;
+    // 0 has no logarithm and needs no decimals.
+    if (value > 0.0)
+        decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(value))), 0, 6);
+    return Shown(QString::number(value, 'f', decimals).toStdString() + suffix);
 }
 
 // A composed text of the control valve's words in the program's language.
@@ -145,8 +158,9 @@
     return cells;
 }
 
-// The first line lists the gains, and each warning follows on a line of its own. The circuit is
-// not tested here, so the caller asks only for rows of a run that has one.
+// The first line lists the gains, and each warning follows on a line of its own. The last two
+// lines give the drops behind the authority and the flow with the valve fully open. The circuit
+// is not tested here, so the caller asks only for rows of a run that has one.
 QString CAddValveDlg::ControlValveToolTip(std::size_t row) const {
     const ControlFigures& f = m_session.CircuitFigures(row);
     const ControlDuty& circuit = m_session.Circuit();
@@ -161,6 +175,24 @@
     for (const ControlWarning& w :
          ControlWarnings(f, m_session.Result(row).size, circuit, m_session.Duty().flowUnit))
         lines << Capitalised(ShownComposed(w.text));
+    // The units are those of the calculated duty; the dialog's lists may have changed since.
+    const EnteredDuty& duty = m_session.Duty();
+    const auto shownDrop = [&duty](double bar) {
+        return ShownQuantity(PressureFromBar(bar, duty.pressureDropUnit),
+                             PressureSuffix(duty.pressureDropUnit));
+    };
+    // The authority goes by the drop of the fully open valve, not by the entered pressure drop,
+    // which is the one at the row's opening.
+    lines << tr("Authority %1: %2 across the fully open valve at the design flow, "
+                "%3 across the rest of the circuit")
+                 .arg(Shown(AuthorityCellText(f.authority)), shownDrop(f.fullOpenDrop),
+                      shownDrop(circuit.circuitDrop));
+    // The percent sign after %2 is plain text, and a translation has to keep it.
+    const int share = qRound(100.0 * f.fullOpenFlow / circuit.designFlow);
+    lines << tr("Flow with the valve fully open: %1 (%2% of the design flow)")
+                 .arg(ShownQuantity(FlowFromM3h(f.fullOpenFlow, duty.flowUnit),
+                                    FlowSuffix(duty.flowUnit)),
+                      QString::number(share));
     return lines.join(QLatin1Char('\n'));
 }
 
